The tests for the enemy's state switches mostly show a rule holding, but leave the cases right beside it open. A refused SetState is checked only for its main state, so a refusal that still emptied the queue or jumped to a handler would pass. The tests also lack an unlocked panic, a disabled enemy that is either not of kind 1 or not in panic, a wait loop with another command before or after it, and state words at the 10000 boundary. Please cover these cases, so that a slightly wrong condition fails a test. The game's behaviour stays as it is.

The rules behind these tests are small conjunctions and bounds: SetState does nothing while the script's priority is 0.75 or more or the panic lock holds, ForceScript refuses a disabled panic, and GetScriptState takes 10000 off once before it reduces modulo 666. A test that shows such a rule holding says little about a condition that is too wide. That needs a neighbouring input where exactly one part of the condition is missing, and several of those neighbours are absent today.

The weakest spot is the SetState loop. It calls SetState with sub-state 0 and flags 0, then compares only main_state with the expected value. The header promises that a refused call does nothing, and a refusal that kept the main state but overwrote sub_state, cleared the actions or moved pc to the event handler would break that promise unnoticed. Passing zeros makes it worse, because fields that probably start at zero could be written without any visible difference.

So before the call I give the fields recognisable values: sub_state 7, state_flags kEnemyStateFinished, an argument of 1.0, state_priority 0.0 and one wait action in the queue. The call then passes 2, 0x30 and 40.0. For the locked panic row, the present loop sees only that the state is still kEnemyPanic. With the new checks, sub_state must also still be 7, the argument 1.0, the queue non-empty and pc where it was. These checks run only where the expected state equals the starting state, since a permitted switch is free to change all of them. I keep this in the same loop instead of writing a separate refusal test, so that every refusing row gets the full check, the NaN priority included.

Two rows join that table. A panic without kEnemyPanicLock must give way to a fight at priority 0.5; otherwise an implementation that held every panic would satisfy the locked row just as well. A script priority of 1.0 must keep an enemy in a fight where it is, because the header's rule names no main state and should not be read as applying to the script state alone.

The ForceScript table has the disabled kind-1 panic, which is refused, and the same panic enabled, which goes. That varies only the enemy flag. The refusal also depends on the kind and on the state being panic, as the comment on enemy_flags says for a class-1 enemy. A disabled kind-3 panic and a disabled kind-1 fight each drop one of those two parts, and both must return to the script and clear the queue. They use the same kScript as the neighbouring rows, so the existing checks after a clearing should apply to them without any change.

For the idle test I want the loop somewhere other than alone in its program. With a WAIT before it, the loop occupies lines 1 to 3: those three positions are idle, and line 0 is not, since the enemy still has that wait ahead of the loop. With a WAIT after the loop, line 3 is not idle either, because the command there belongs to no loop. An implementation that tested fixed indices or the program's length would fail here. These programs have four commands.

The state words need both sides of the bound. 9999 is not above 9999, so it only loses 15 times 666 and gives 9, whereas subtracting 10000 from it would wrap the unsigned word. 10000 must give 0, and a bound set one too high would give 10. 10669 gives 3 if the 10000 comes off first, but 13 if the remainder is taken directly. 20003 pins the word "once": 10003 is left, and its remainder is 13, not 3.

Nothing outside the tests has to change, since each expectation comes from the contracts in the enemy's header. I leave out cases those contracts do not settle, such as two hiding blocks in a row, because a test there would fix behaviour that nobody has stated. The existing rows and their expected results stay as they are.

@@ -67,7 +67,9 @@
       {"an unordered priority leads", std::numeric_limits<float>::quiet_NaN(), kEnemyScript, 0,
        kEnemyPanic, kEnemyScript},
       {"below 0.75 the state layer leads", 0.74f, kEnemyScript, 0, kEnemyPanic, kEnemyPanic},
+      {"the script leads in a fight too", 1.0f, kEnemyFight, 0, kEnemyPanic, kEnemyFight},
       {"the panic lock holds", 0.5f, kEnemyPanic, kEnemyPanicLock, kEnemyFight, kEnemyPanic},
+      {"a panic without the lock gives way", 0.5f, kEnemyPanic, 0, kEnemyFight, kEnemyFight},
       {"the lock is for panic only", 0.5f, kEnemyHostile, kEnemyPanicLock, kEnemyFight,
        kEnemyFight},
   };
@@ -78,8 +80,25 @@
     // priority and the lock can stop.
     e->state.main_state = c.from;
     e->state.behaviour_flags = c.behaviour;
-    e->SetState(c.to, 0, 0);
+    // None of these values is what the call passes or sets, so a refusal that still writes one of
+    // the fields shows below.
+    e->state.sub_state = 7;
+    e->state.state_flags = kEnemyStateFinished;
+    e->state.argument = {1.0f, nullptr};
+    e->state.state_priority = 0.0f;
+    e->actions.PushMain(e->actions.NewWaitAction(0, 0, 0));
+    const uint32_t pc = e->pc;
+    e->SetState(c.to, 2, 0x30, {40.0f, nullptr});
     EXPECT_EQ(e->state.main_state, c.expected) << c.what;
+    // A refused switch does nothing at all: no field, no queue and no jump to the handler.
+    if (c.expected != c.from) continue;
+    EXPECT_EQ(e->state.sub_state, 7) << c.what;
+    EXPECT_EQ(e->state.state_flags, kEnemyStateFinished) << c.what;
+    EXPECT_EQ(e->state.argument.value, 1.0f) << c.what;
+    EXPECT_EQ(e->state.state_priority, 0.0f) << c.what;
+    EXPECT_EQ(e->state.behaviour_flags, c.behaviour) << c.what;
+    EXPECT_FALSE(e->actions.Empty()) << c.what;
+    EXPECT_EQ(e->pc, pc) << c.what;
   }
 }
 
@@ -100,6 +119,8 @@
       {"from a fight", kEnemyFight, 3, 0, true, kScript, true, true},
       {"a disabled kind-1 panic stays", kEnemyPanic, 1, 1, true, kScript, false, false},
       {"an enabled kind-1 panic goes", kEnemyPanic, 1, 0, true, kScript, true, true},
+      {"a disabled kind-3 panic goes", kEnemyPanic, 3, 1, true, kScript, true, true},
+      {"a disabled kind-1 fight goes", kEnemyFight, 1, 1, true, kScript, true, true},
       {"an idle script refuses", kEnemyFight, 3, 0, true, "LABEL a\nWAIT 5\nGOTO a\n", false,
        false},
   };
@@ -160,6 +181,12 @@
       {"LABEL x\nWAIT 10\nGOTO x\n", 0, false},  // both names emptied below
       {"LABEL loop\nWAIT 10\nWAIT 10\nGOTO loop\n", 0, false},
       {"WAIT 10\nLABEL loop\nWAIT 10\n", 0, false},
+      // The loop behind another command, and a command behind the loop.
+      {"WAIT 1\nLABEL loop\nWAIT 10\nGOTO loop\n", 0, false},
+      {"WAIT 1\nLABEL loop\nWAIT 10\nGOTO loop\n", 1, true},
+      {"WAIT 1\nLABEL loop\nWAIT 10\nGOTO loop\n", 2, true},
+      {"WAIT 1\nLABEL loop\nWAIT 10\nGOTO loop\n", 3, true},
+      {"LABEL loop\nWAIT 10\nGOTO loop\nWAIT 1\n", 3, false},
       {"WAIT 10\n", 1, true},  // past the end
   };
   for (const Case& c : cases) {
@@ -227,10 +254,14 @@
 
   struct Case {
     uint32_t word, script;
-  } words[] = {{10003, 3}, {666, 0}, {1332, 0}, {668, 2}};
+  } words[] = {{10003, 3}, {666, 0},   {1332, 0},  {668, 2},
+               {9999, 9},  {10000, 0}, {10669, 3}, {20003, 13}};
   // 1332 is two blocks over state 0 and 668 is one block over state 2. A plain remainder is not
   // enough for 10003: 10003 - 15 x 666 is 13, but the script must see 3, so the 10000 comes off
   // separately.
+  // 9999 is the last word that keeps its 10000s: 9999 - 15 x 666 is 9. 10000 is the first that
+  // loses them, and 10669 loses them and one block. 20003 loses 10000 only once, so the remainder
+  // is taken of 10003.
   for (const Case& c : words) {
     e->state.main_state = c.word;
     EXPECT_EQ(e->GetScriptState(), c.script) << c.word;
